The image data of a GIF is currently held twice while it is decoded. The decoder first copies the complete sub-block chain into a separate buffer, then pulls the LZW codes out of that copy one bit at a time, although the input is already in memory. Please decode the image data directly from where it lies in the input, without the intermediate copy and without the per-bit loop. Results must stay the same for callers: the same bitmaps, and the same choice between truncated and bad_lzw for damaged files.

The waste is easy to see in read_image. It creates a local vector named data, lets read_sub_blocks append the contents of each sub-block to it, and hands that vector to decode_lzw. The caller of the decoder already holds the whole file as a span, so the vector is a second copy of bytes that do not change. It also grows by repeated insert calls with no reserve, so a long chain probably causes several reallocations on the way.

The copy exists for one reason. A sub-block holds at most 255 bytes, because its length is a single byte, and an LZW code may start in one sub-block and finish in the next. Joining the sub-blocks first lets decode_lzw treat the data as one array, indexed with bit_pos. The decoder does not really need an array, though. It consumes codes strictly in order and never goes back, so a forward-only source of codes is enough.

The inner loop is the second cost. For every code, decode_lzw runs width iterations, and each one indexes data, shifts out a single bit and puts it in place. A small accumulator does the same work with one step per input byte and one mask per code. Since the bit position has to be reworked anyway once the flat array is gone, it makes sense to solve both problems together.

I split the work into two small classes. SubBlocks walks the chain and returns each block as a span into the file, with an empty span meaning that no more data follows. CodeReader sits on top of it, keeps the bits that are not yet used, and cuts codes of the requested width from them. Keeping them apart matters because skip_to_image also has to walk chains, those of extensions, and has no interest in codes at all.

With that, read_sub_blocks has no purpose left. Its sink parameter exists only to serve both the copying and the skipping case, and the copying case disappears. Skipping becomes the finish() member of SubBlocks, which walks whatever remains of the chain and reports whether the terminator was reached. In skip_to_image a fresh SubBlocks is finished immediately, which reads the same bytes as the call with nullptr does today and fails under the same condition.

The delicate point is the order of errors. Today the chain is read to its terminator before any code is decoded, so a file that ends inside the chain gives GifError::truncated even if the codes before the cut are also wrong. If I simply decoded from the blocks and returned the first error, many cut files would give bad_lzw instead, because the codes run out before the last pixel. That would change what callers receive.

I therefore keep the result of decode_lzw in a local, call blocks.finish() next, and only then look at the result. If finish() returns false, the answer is truncated regardless of what decoding said; otherwise the decoding result stands. This also covers a min_code_size outside 2 to 8: decode_lzw returns bad_lzw without touching the blocks, and finish() still walks the whole chain to check that it is complete.

SubBlocks needs three states for this, not a plain flag: open, closed by the terminator, and cut off by the end of the file. The last two both yield an empty span, but finish() must tell them apart. next() returns at once unless the state is open, so asking again after the end cannot read on into the bytes that follow the chain. That matters when decode_lzw has already reached the terminator and finish() runs afterwards.

As an example, take a min_code_size of 2, which gives an initial width of 3, an image of two pixels, and the chain 01 44 00 in hexadecimal. Today data holds the single byte 44, so bit_total is 8. The first code is 4, the clear code, and the second is 0, which supplies one pixel. Then bit_pos is 6, only 2 bits remain, and the check against width returns bad_lzw. If the final 00 is missing, read_sub_blocks fails first and the result is truncated.

With the new classes, CodeReader loads 44, returns 4 and then 0, and is left with count_ equal to 2. The third request asks SubBlocks for another block, gets an empty span at the terminator, and returns kNoCode, so decode_lzw returns bad_lzw. finish() finds the chain closed and that error stands. Without the final 00, next() leaves the state at cut_off, finish() returns false, and the result is truncated. Both answers match the present ones.

A second chain shows a code that crosses a block boundary: 01 44 01 01 00. The present code joins 44 and 01 and reads the third code from bits 6 to 8, which gives 5. In CodeReader the value left in bits_ after two codes is 1, with count_ at 2. The byte 01 of the next block is shifted left by 2 and combined with it, which also gives 5. The accumulator never overflows, because width does not exceed 12, so it holds at most 19 bits.

CodeReader has to signal that the data has ended, and an optional would be the obvious return type. The present comment beside kNoCode warns that GCC's size optimisation misjudges an optional in this loop, so I do not want to bring one back there. Instead kNoCode moves to namespace scope and serves both as the missing previous code and as the end of the codes. No real code can collide with it, since all of its bits are set. The remark about GCC moves with it.

There is one small cost. image.indices is now sized before the chain is known to be complete, and a cut file is decoded up to the cut before it is rejected. The size is the same one a valid file needs, and rejected files are the rare case, so I accept that in exchange for dropping the copy on the normal path. shape_window.cpp and controls.cpp only compare the result with GifError::none, so they need no change.

Tests should pin down the parts where the two designs could differ. Cutting a valid file at every length is the most valuable check, and the decoder's tests already decode such prefixes. Beyond that, I would want the same image stored once in large sub-blocks and once in sub-blocks of a single byte, with equal bitmaps expected. A file with too few codes should give bad_lzw when its terminator is present and truncated when it is not.

@@ -36,26 +36,77 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a chain of data sub-blocks up to its zero-length terminator; with `sink` the data is
-// appended to it, without it the chain is skipped.
-bool read_sub_blocks(Reader& in, std::vector<unsigned char>* sink) {
-  for (;;) {
-    auto len = in.byte();
-    if (!len) return false;
-    if (*len == 0) return true;
-    auto data = in.take(*len);
-    if (!data) return false;
-    if (sink) sink->insert(sink->end(), data->begin(), data->end());
-  }
-}
+// A chain of data sub-blocks, handed out block by block where it lies in the file, up to its
+// zero-length terminator.
+class SubBlocks {
+ public:
+  explicit SubBlocks(Reader& in) : in_(in) {}
+
+  // The data of the next block; empty once the chain is over or the file ends inside it.
+  std::span<const unsigned char> next() {
+    if (state_ != State::open) return {};
+    state_ = State::cut_off;  // until the block proves to be complete
+    const auto len = in_.byte();
+    if (!len) return {};
+    const auto data = in_.take(*len);
+    if (!data) return {};
+    state_ = *len == 0 ? State::closed : State::open;
+    return *data;
+  }
+
+  // Skips what is left of the chain; false if the file ends before the terminator.
+  bool finish() {
+    while (!next().empty()) {
+    }
+    return state_ == State::closed;
+  }
+
+ private:
+  enum class State { open, closed, cut_off };
+
+  Reader& in_;
+  State state_ = State::open;
+};
 
 std::optional<std::span<const unsigned char>> read_colour_table(Reader& in, unsigned packed) {
   return in.take(3 * (std::size_t{2} << (packed & 7)));
 }
 
+// Stands for the absence of an LZW code. A plain sentinel rather than an optional: GCC's size
+// optimisation takes the optional's value for uninitialised where it is engaged.
+constexpr unsigned kNoCode = ~0u;
+
+// Cuts the data of a chain of sub-blocks into LZW codes, lowest bit first. A code may begin in
+// one block and end in the next.
+class CodeReader {
+ public:
+  explicit CodeReader(SubBlocks& blocks) : blocks_(blocks) {}
+
+  // The next code of `width` bits, kNoCode if the data ends before the code is complete.
+  unsigned next(unsigned width) {
+    while (count_ < width) {
+      if (block_.empty()) block_ = blocks_.next();
+      if (block_.empty()) return kNoCode;
+      bits_ |= unsigned{block_.front()} << count_;
+      count_ += 8;
+      block_ = block_.subspan(1);
+    }
+    const unsigned code = bits_ & ((1u << width) - 1);
+    bits_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
+ private:
+  SubBlocks& blocks_;
+  std::span<const unsigned char> block_;  // what is left of the current block
+  unsigned bits_ = 0;                     // bits read but not yet used, `count_` of them
+  unsigned count_ = 0;
+};
+
 // GIF's variable-width LZW: fills `indices` completely or fails. Codes after the last pixel are
 // ignored, as encoders commonly leave out the end code or pad the last sub-block.
-GifError decode_lzw(std::span<const unsigned char> data, unsigned min_code_size,
+GifError decode_lzw(SubBlocks& blocks, unsigned min_code_size,
                     std::vector<unsigned char>& indices) {
   if (min_code_size < 2 || min_code_size > 8) return GifError::bad_lzw;
   constexpr unsigned kMaxCodes = 4096;
@@ -71,22 +122,15 @@
   }
   unsigned next = clear + 2;
   unsigned width = min_code_size + 1;
-  // The code before this one, none after a clear code. A plain sentinel rather than an optional:
-  // GCC's size optimisation takes the optional's value for uninitialised where it is engaged.
-  constexpr unsigned kNoCode = ~0u;
-  unsigned previous = kNoCode;
-
-  std::size_t bit_pos = 0;
-  const std::size_t bit_total = data.size() * 8;
+  unsigned previous = kNoCode;  // the code before this one, none after a clear code
+
+  CodeReader codes(blocks);
   std::size_t out = 0;
   const std::size_t total = indices.size();
 
   while (out < total) {
-    if (bit_total - bit_pos < width) return GifError::bad_lzw;  // codes ran out early
-    unsigned code = 0;
-    for (unsigned i = 0; i < width; ++i, ++bit_pos) {
-      code |= ((data[bit_pos >> 3] >> (bit_pos & 7)) & 1u) << i;
-    }
+    const unsigned code = codes.next(width);
+    if (code == kNoCode) return GifError::bad_lzw;  // codes ran out early
     if (code == clear) {
       next = clear + 2;
       width = min_code_size + 1;
@@ -193,7 +237,7 @@
     if (*introducer == 0x3B) return GifError::no_image;
     if (*introducer == 0x2C) return GifError::none;
     if (*introducer != 0x21) return GifError::bad_block;
-    if (!in.byte() || !read_sub_blocks(in, nullptr)) return GifError::truncated;
+    if (!in.byte() || !SubBlocks(in).finish()) return GifError::truncated;
   }
 }
 
@@ -220,11 +264,13 @@
 
   auto min_code_size = in.byte();
   if (!min_code_size) return GifError::truncated;
-  std::vector<unsigned char> data;
-  if (!read_sub_blocks(in, &data)) return GifError::truncated;
 
   image.indices.resize(std::size_t{image.width} * image.height);
-  if (GifError e = decode_lzw(data, *min_code_size, image.indices); e != GifError::none) return e;
+  SubBlocks blocks(in);
+  const GifError e = decode_lzw(blocks, *min_code_size, image.indices);
+  // A file that ends inside the chain is truncated, whatever its codes came to before that.
+  if (!blocks.finish()) return GifError::truncated;
+  if (e != GifError::none) return e;
   const std::size_t colours = image.palette.size() / 3;
   for (unsigned char k : image.indices) {
     if (k >= colours) return GifError::bad_colour_index;
